The logo tests mostly cover the commands when they are refused. They should also pin down what happens when the commands work. Hiding and showing must reach the picture, the menu entry and the preferences file. The border must go on and come off without storing anything. A picture that cannot be read must be reported and must leave the current logo in its place. Keeping a default and hiding the logo must both work again once a disk failure is over. Without these checks, a command that does nothing could go unnoticed. The program itself should not change.

The test that breaks the disk calls BreakDisk("rename", EACCES), toggles the visibility and then expects Pic() to be visible and mnuEditLogoVisible to be checked. That is the right expectation for a failed store, but a ToggleLogoVisible that does nothing at all would satisfy it too. The check only means something if the same command, under good conditions, is also seen to hide the logo.

The picture that cannot be read has a similar problem. BadPictureDesk exists, and its LoadPicture raises InvalidPicture, which is the failure that ChooseLogo promises to handle: the user is told, and the old logo stays. In its present form, however, the class is awkward to use. Its base FakeDesk registers itself through SetDesk in its constructor, and BadPictureDesk does nothing when it is destroyed. If a test declares one in a block, desk() refers to a destroyed object as soon as the block ends.

I therefore want BadPictureDesk to restore the fixture's desk itself. It takes the usual desk as a constructor argument, and its destructor passes that desk to SetDesk. It cannot simply remember desk() in a member of its own, because members are initialised after the base constructor has run, and by then desk() already returns the new object. The alternative is a SetDesk(&desk_) call at the end of each test, but that is easy to forget.

With that in place, the unreadable case is short. I choose ours.jpg, move it to 2880.5 and 0, and keep a joined string of its source, Left, Top and visibility. Inside a block I create the bad desk, choose broken.jpg and expect that something was said. The message goes to the bad desk, because that is the registered one, so the check has to read bad.said and not desk_.said. After the block the joined string must be the same as before. For the format I compare format.LogoPath with the value it had before the failed choice, because I do not want to assume what a choice writes there when no format is open.

The same test then chooses theirs.jpg through the restored desk. FakeDesk loads any path, so the source must become theirs.jpg while Left stays 2880.5. This shows that the failed choice leaves nothing behind that blocks the next one, and it also exercises the destructor. With the present class, that last ChooseLogo would call into an object that has already been destroyed.

For visibility I use a loop over false and true after ours.jpg has been chosen. The fixture begins with prefs.LogoVisible set to true, so the first toggle must give an invisible picture, an unchecked entry and a stored false. The second must give true for all three. Going both ways matters because I do not know which value the copied preferences file starts with. A command that never writes the file would pass in one direction by luck, but it cannot pass in both.

To find out what was stored, I read the file again with GetUserPreferences and look at prefs.LogoVisible. I could compare a line of text instead, but that would tie the test to the exact spelling of the key and the value. Reading the file again is also what the next start of the program probably does, and that is what the setting is for. The helper overwrites prefs from the file, so a change made only in memory does not survive it.

The border is documented as being drawn on the screen only, and none of the settings is about a border. With a logo chosen, the first ToggleLogoBorder must check mnuEditLogoBorder and the second must uncheck it. After both, NothingStored must hold. That last check also relies on ChooseLogo leaving the preferences alone, which follows from its description: it remembers the picture for the proposal and the format, while the default for new proposals is a separate command.

Disk failures need a recovery step as well. In the existing toggle test I add a check that the file is untouched after the failed rename, then call MendDisk and toggle again. Under the present lines the sequence ends with a visible logo and a checked entry. Under the new ones it goes on to a hidden logo and an unchecked entry, so the earlier result is shown to come from the fault.

SaveLogoAsDefault gets the same treatment in a test of its own. With the rename failing, the file must equal its earlier lines, because ReplaceFile leaves the old file in place, and something must have been said, because a failed store is reported. I clear desk_.said first so that an earlier message cannot satisfy that check. I do not assert what the format holds after the failure, since that depends on the order of steps inside the command, which I would still have to check. Once the disk is mended, the line "Logo File:ours.jpg" must be there.

Two existing tests can go one step further. The one with the path that the settings cannot hold ends when the proposal still has the picture, so I let it choose ours.jpg and keep that, which shows that the refusal does not last. The one with hidden logos checks that the message contains "Show Logo" but never follows that advice. Calling ToggleLogoVisible there must make the picture visible, check its entry and leave ours.jpg as the source. Otherwise the message would send the user to a command that does not help.

All of this stays within the test code, and every existing expectation remains as it is. The comment at the top gains a sentence about BadPictureDesk, since that class now replaces the fixture's desk for a while and a reader should know where the messages go. The new expectations rest on what the headers promise and on what the existing checks already establish, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * keeping it as the default in UserPreferences.txt. The fixture first writes the preferences and
  * keeps their lines. NothingStored can then tell whether a command changed the file. Each test
  * starts with the preferences set to a visible logo at 720, 540. Pic is the first picture control
- * of the first page, and Checked reads a menu entry of the main frame.
+ * of the first page, and Checked reads a menu entry of the main frame. BadPictureDesk takes the
+ * place of desk_ for as long as it lives, and the messages of that time are in its own list.
  */
 #include "files/logo.h"
 
@@ -37,12 +38,29 @@
   bool NothingStored() const { return Stored() == before_; }
   static Control& Pic() { return page(0).pic[0]; }
   static bool Checked(const char* entry) { return frame()[QString::fromLatin1(entry)].Checked(); }
+  // The picture, its place and whether it shows, for one look before and after a command.
+  static QString Logo() {
+    return Joined(Pic().GetPicture().source, Pic().Left(), Pic().Top(), Pic().Visible());
+  }
+  // Reads the file anew, so that a setting that was changed in memory alone does not count.
+  static bool StoredVisible() {
+    GetUserPreferences();
+    return prefs.LogoVisible;
+  }
 
   QStringList before_;
 };
 
+// A desk that can read no picture. FakeDesk registers itself when it is made; this one also puts the
+// usual desk back when it ends, so that no later call reaches a desk that is gone.
 class BadPictureDesk : public test::FakeDesk {
+ public:
+  explicit BadPictureDesk(Desk& usual) : usual_(usual) {}
+  ~BadPictureDesk() override { SetDesk(&usual_); }
   Picture LoadPicture(const QString& path) override { Raise(errors::InvalidPicture, path); }
+
+ private:
+  Desk& usual_;
 };
 
 // Before any logo is chosen, both toggles leave the file alone and each one gives a message, which
@@ -58,6 +76,32 @@
   BreakDisk("rename", EACCES);
   ToggleLogoVisible();
   EXPECT_TRUE(Pic().Visible() && Checked("mnuEditLogoVisible"));
+  EXPECT_TRUE(NothingStored());
+  MendDisk();
+  ToggleLogoVisible();
+  EXPECT_TRUE(!Pic().Visible() && !Checked("mnuEditLogoVisible")) << "the disk takes it now";
+}
+
+// Each toggle reaches the picture, the menu entry and the file. Both ways are tried, since the file
+// may have held one of the two values from the start.
+TEST_F(LogoTest, IsHiddenAndShownAgain) {
+  ChooseLogo("ours.jpg");
+  for (const bool shows : {false, true}) {
+    ToggleLogoVisible();
+    EXPECT_EQ(Pic().Visible(), shows);
+    EXPECT_EQ(Checked("mnuEditLogoVisible"), shows);
+    EXPECT_EQ(StoredVisible(), shows);
+  }
+  EXPECT_EQ(Pic().GetPicture().source, "ours.jpg");
+}
+
+TEST_F(LogoTest, TakesABorderThatIsNotStored) {
+  ChooseLogo("ours.jpg");
+  ToggleLogoBorder();
+  EXPECT_TRUE(Checked("mnuEditLogoBorder"));
+  ToggleLogoBorder();
+  EXPECT_FALSE(Checked("mnuEditLogoBorder"));
+  EXPECT_TRUE(NothingStored());
 }
 
 // With no logo chosen, saving stores nothing. Moving the picture and choosing again keeps the new
@@ -87,6 +131,19 @@
   EXPECT_FALSE(format.LogoChanged);
 }
 
+// A failed rename is reported and leaves the old file. The same command works once the disk does.
+TEST_F(LogoTest, IsKeptOnceTheDiskTakesIt) {
+  ChooseLogo("ours.jpg");
+  desk_.said.clear();
+  BreakDisk("rename", EACCES);
+  SaveLogoAsDefault();
+  EXPECT_TRUE(NothingStored());
+  EXPECT_FALSE(desk_.said.isEmpty());
+  MendDisk();
+  SaveLogoAsDefault();
+  EXPECT_TRUE(Stored().contains("Logo File:ours.jpg"));
+}
+
 TEST_F(LogoTest, IsNotKeptUnderANameThatTheSettingsCannotHold) {
   // This path holds a letter the settings file cannot hold. Choosing it still shows the picture
   // but reports the path. Keeping it as the default is refused, and nothing is written.
@@ -99,6 +156,9 @@
   EXPECT_TRUE(desk_.LastSaid().contains(path));
   EXPECT_TRUE(NothingStored());
   EXPECT_EQ(Pic().GetPicture().source, path) << "this proposal has it";
+  ChooseLogo("ours.jpg");
+  SaveLogoAsDefault();
+  EXPECT_TRUE(Stored().contains("Logo File:ours.jpg")) << "the refusal was for that path alone";
 }
 
 TEST_F(LogoTest, SaysSoWhenTheOneThatWasChosenIsHidden) {
@@ -108,6 +168,29 @@
   ChooseLogo("ours.jpg");
   EXPECT_FALSE(Pic().Visible());
   EXPECT_TRUE(desk_.LastSaid().contains("Show Logo"));
+  // Following that advice shows the picture that was chosen.
+  ToggleLogoVisible();
+  EXPECT_TRUE(Pic().Visible() && Checked("mnuEditLogoVisible"));
+  EXPECT_EQ(Pic().GetPicture().source, "ours.jpg");
+}
+
+TEST_F(LogoTest, StaysWhenAnotherCannotBeRead) {
+  ChooseLogo("ours.jpg");
+  Pic().SetLeft(2880.5F);
+  Pic().SetTop(0);
+  const QString before = Logo();
+  const QString formatPath = format.LogoPath;
+  {
+    BadPictureDesk bad(desk_);
+    ChooseLogo("broken.jpg");
+    EXPECT_FALSE(bad.said.isEmpty());
+  }
+  EXPECT_EQ(Logo(), before);
+  EXPECT_EQ(format.LogoPath, formatPath);
+  // The next one that can be read takes the same place.
+  ChooseLogo("theirs.jpg");
+  EXPECT_EQ(Pic().GetPicture().source, "theirs.jpg");
+  EXPECT_EQ(Pic().Left(), 2880.5F);
 }
 
 }  // namespace
